The summary printed after a single render gives one input peak, one output peak and one gate-open percentage for the whole file. It does not say where in the file the sound is loud or where the gate opens, so the user has to draw a plot to learn that. Please have the summary also show a small timeline in plain ASCII: a row for the input level, a row for the output level and, when a gate gain was reported, a row marking where the gate opens, with a short key. The existing summary lines must keep their wording.

printSummary reduces the whole render to totals. The peak line prints decibels(trace.inputPeak()) and decibels(trace.outputPeak()), which are single values for the complete file, and the gate line prints the open seconds, the duration and a percentage. Suppose a ten-second file has an output peak of 0.5 and the gate is open for one second. The user reads "out -6.0 dBFS" and "gate open   1.00 s of 10.00 s (10%)", and would read exactly the same text whether that second came at the start, came at the end or was scattered in twenty short bursts.

The information needed for a better answer already exists. RenderTrace keeps a list of Segment values over time, each with the largest input peak, the largest output peak and the largest gate gain reported in that segment. By default it holds at most 2400 segments. The summary simply never reads that list. I therefore need no new measurement during the render, only a way to condense the segments until they fit across a terminal.

I choose rows of at most 60 characters. The label takes 14 characters and the two bars around a row take two more, so a full row is 76 characters wide and fits an 80-column terminal. A new timelineColumns folds the segments into that many columns, and segment i goes to column i * columns.size() / segments.size(). With 2400 segments, segment 1000 lands in column 25, which in a ten-second file begins at about 4.17 s. When there are fewer than 60 segments, every segment gets its own column, so a very short file gives a short row and not a stretched one.

Folding takes the maximum and not the average. A peak summary that hid a short transient would contradict the peak line printed just above it, whereas with the maximum the loudest column always reflects the loudest segment. The comparison order in std::max also helps: a NaN in a segment compares false and leaves the column at its previous value. The column starts from a default Segment, whose peaks are 0 and whose gate gain is kFloorDb, so a segment that received no gate reading cannot make a column look open.

For the levels I use six characters in steps of 10 dB from -60 dBFS, plus an exclamation mark for anything above full scale. A column with a peak of 0.5 is at about -6.0 dBFS, so (−6.02 + 60) / 10 truncates to 5 and the mark is '#'. A column with a peak of 0.05 is at about -26.0 dBFS, truncates to 3 and shows '='. Today neither column leaves any trace in the summary unless it happens to hold the overall peak. The conversion to dBFS is the formula that decibels already contains, so I move it into toDbfs and let both functions call it, which leaves the text from decibels as it is.

The ends of that scale need care. A linear peak of exactly 1.0 is 0 dBFS and would compute step 6, one past the last level mark, so the step is capped at 5 and full scale still shows '#'. Only a value greater than 1.0 becomes '!', because a file that is normalized to full scale is not over it. At the bottom, the test is written as a negated comparison against 0.001f, for the same reason that decibels negates its own: zero, negative values and NaN all fall into the blank case and never reach the logarithm.

The gate row uses the threshold that RenderTrace defines, kOpenGainDb, so "open" in the row follows the trace's own rule of a gain above -6 dB. A column shows '#' if the gate was above the threshold at any moment in it and '.' otherwise. Segment also offers gateMinDb, and I considered a third mark for columns that are only partly open. I leave it out because the percentage line already says how much of the file is open, while the row should say where to listen, and for that a brief opening must not disappear. The key therefore reads "# opens here", which promises no more than the row shows.

The timeline goes directly after the peak line and before the gate percentage, so the level rows sit next to the peaks and the gate row sits next to its total. Both existing lines keep their text and their relative order, so a script that looks for either of them still finds it. If a trace has no segments at all, printTimeline returns before it prints anything, since an empty pair of bars would tell the user nothing. If no gate gain was reported, the gate row and its key are left out, on the same hasGate condition as the percentage line.

I considered drawing with Unicode block characters, which would give finer steps. Summaries are often redirected to a log or read on a terminal with an unsuitable encoding, and there plain ASCII remains readable. The duration in the timeline heading comes from secondsText, so it has the same two-decimal form as other lengths that the program prints.

A test should build a RenderTrace with a loud block in a known place and capture standard output. It should check that the mark falls in the expected column, that 1.0 gives '#' and 1.01 gives '!', and that a silent input gives a blank row between its bars. Two more cases are worth pinning down: a trace with fewer than 60 segments, where the row length equals the segment count, and a trace without gate readings, where no gate row appears. I should also check that no existing test compares the complete printed summary, although its wall time probably rules that out.

@@ -2,18 +2,32 @@
  * Turns a finished RenderTrace and its RenderedFile into text for the user. printSummary prints
  * several lines to standard output, and oneLineSummary builds a single line for a batch. Both
  * share the seconds formatting, and both show the real-time speed only when the wall time and the
- * duration are both positive.
+ * duration are both positive. printSummary also draws the levels and the gate over time, as rows
+ * of ASCII characters that can be read without a plot.
  */
 #include "rendersummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Quorvane
 {
 
 namespace
 {
+
+// A row of the timeline has at most this many characters, to fit an 80-column terminal.
+constexpr std::size_t kTimelineColumns = 60;
+// One mark for each 10 dB from -60 dBFS up to full scale.
+constexpr char kLevelMarks[] = ".:-=+#";
+
+double toDbfs(float linear)
+{
+    return 20.0 * std::log10(static_cast<double>(linear));
+}
 
 std::string decibels(float linear)
 {
@@ -22,8 +36,54 @@
         return "silent";
     char text[32];
     // A linear peak of 0.5 gives about -6.0 dBFS, and 1.0 gives 0.0.
-    std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(static_cast<double>(linear)));
+    std::snprintf(text, sizeof(text), "%.1f dBFS", toDbfs(linear));
     return text;
+}
+
+// Folds the segments into the columns of the timeline; each column keeps the largest values.
+std::vector<RenderTrace::Segment> timelineColumns(const std::vector<RenderTrace::Segment>& segments)
+{
+    std::vector<RenderTrace::Segment> columns(std::min(kTimelineColumns, segments.size()));
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        RenderTrace::Segment& column = columns[i * columns.size() / segments.size()];
+        column.inputPeak = std::max(column.inputPeak, segments[i].inputPeak);
+        column.outputPeak = std::max(column.outputPeak, segments[i].outputPeak);
+        column.gateDb = std::max(column.gateDb, segments[i].gateDb);
+    }
+    return columns;
+}
+
+char levelMark(float linear)
+{
+    if (linear > 1.0f)
+        return '!';
+    // Below -60 dBFS the column stays blank; negated so that NaN does too.
+    if (!(linear >= 0.001f))
+        return ' ';
+    // Exactly 0 dBFS would be step 6, so it shares the last mark.
+    const int step = static_cast<int>((toDbfs(linear) + 60.0) / 10.0);
+    return kLevelMarks[std::min(step, 5)];
+}
+
+void printTimeline(const RenderTrace& trace, int rate)
+{
+    std::string in, out, gate;
+    for (const RenderTrace::Segment& column : timelineColumns(trace.segments()))
+    {
+        in += levelMark(column.inputPeak);
+        out += levelMark(column.outputPeak);
+        // Open at any moment of the column is enough, so that short openings stay visible.
+        gate += column.gateDb > RenderTrace::kOpenGainDb ? '#' : '.';
+    }
+    if (in.empty())
+        return;
+    std::printf("  timeline    0 to %s, %s in 10 dB steps from -60 dBFS, ! above 0 dBFS\n",
+                secondsText(trace.totalFrames(), rate).c_str(), kLevelMarks);
+    std::printf("  level in    |%s|\n", in.c_str());
+    std::printf("  level out   |%s|\n", out.c_str());
+    if (trace.hasGate())
+        std::printf("  gate        |%s|\n              # opens here, . closed\n", gate.c_str());
 }
 
 } // namespace
@@ -61,6 +121,7 @@
         std::printf("  rendered    in %.2f s\n", wallSeconds);
     std::printf("  peak        in %s, out %s\n", decibels(trace.inputPeak()).c_str(),
                 decibels(trace.outputPeak()).c_str());
+    printTimeline(trace, rate);
     // This line appears only when a gate gain was reported; a zero duration shows 0%.
     if (trace.hasGate())
         std::printf("  gate open   %.2f s of %.2f s (%.0f%%)\n", trace.gateOpenSeconds(), duration,
